SessionShowsAWindow takes a window's process id to be one of this machine's. On a desktop that also shows windows of programs running on another host, such an id can happen to equal that of a local process in the wanted session. The function then answers true although the session has no window, and a stuck program passes for a working one. A window that names another machine as its client's host should not count. Windows that name no machine should count as they do today, and so should those giving this machine's name in short or fully qualified form.

The decision rests on one condition: the window's process id, stored in owner, must be positive, and getsid(owner) must equal session. getsid asks the local kernel, so the condition silently assumes that the id was handed out by the local kernel. X11 does not promise that. A client can run on another host and display here, and the id in its _NET_WM_PID is then a number from that other host's process table.

Process ids are small integers that every machine hands out on its own, so a collision is quite possible. When one happens, getsid describes an unrelated local process. The caller uses this function to tell whether a program it started is working or stuck, and its process alone does not settle that. A false true is therefore the harmful answer here, because it makes a hung handler look like one that has opened its window.

Take a local machine called desk, a wanted session 4300, and a process 4312 in that session which hangs without a window. A program on a host called farm shows a window here, and its id there is also 4312. Under the present condition owner is 4312, getsid(4312) is 4300, and the function returns true. With the new condition the session still matches, but the window's WM_CLIENT_MACHINE says farm, which does not agree with desk. The loop therefore moves on to the next window, and the result is false unless some other window qualifies.

WM_CLIENT_MACHINE is the right source because it is the standard companion of the process id: it holds the name of the host the client runs on. The xcb headers predefine its atom, so nothing has to be interned for it. I could try to recognise a remote client from the local process instead, for instance by comparing its program name with the window's class. That would be guesswork, since those names often differ for one and the same program. The host name answers the actual question.

The comparison must not be too strict, or it would lose windows that count today. One program may store the short host name while another stores the fully qualified one, and gethostname may return either. SameHost therefore accepts equal names, and also a shorter name that the longer one continues with a dot. If the local name is desk and the window says desk.lan, the first four characters agree and the next one is a dot, so the result stays true. A window that says desktop fails, because the character after desk is a t. Letter case has to agree, which I accept because both names normally come from the same system setting.

Missing information has to keep today's answer. A window may lack WM_CLIENT_MACHINE, its reply may fail, its value may not be made of 8-bit units, or the value may be empty. In each of these cases IsLocalWindow returns true, so the session match alone decides, as it does now. The same holds when gethostname fails and localHost is empty. I only want to reject a window on positive evidence that it belongs elsewhere. I request the property with any type, because clients may store the name as STRING or as another text type, and I cut the value at a zero byte in case a client stored the terminator too.

The new check goes last in the condition. Property makes a round trip to the X server, and the session comparison already rules out most windows with a cheap local call. With this order only a window whose id matches the session costs an extra request. The local host name does not depend on the window, so I read it once before the loop.

One changed result remains to be aware of. If the machine is renamed while a program is running, that program's windows may still carry the old name and would then no longer count. The caller asks about a program that it started itself, probably not long before, so this should be rare. I prefer it to trusting a foreign process id. The comment at the top of the file describes how a match is made, so it has to mention the machine as well.

A test needs an X server and windows whose properties it sets itself. It should give a window the id of a process in the wanted session and vary WM_CLIENT_MACHINE: absent, the local name, the local name followed by a dot and a domain, and an unrelated name. The first three should give true and the last one false. A further case should place the foreign window ahead of a genuine local one and expect true, which pins down that the search goes on after a rejected window.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a process session has a window on the X11 desktop by asking the X server
  * directly. It reads the window list from the root window, then each listed window's process id,
- * and compares that process's session with the one wanted. The first match ends the search. Each
- * reply is a malloc'ed block owned by a smart pointer, so the early returns free it.
+ * and compares that process's session with the one wanted. A process id means something only on the
+ * machine that gave it, so a window that names another machine as its client's host is passed over.
+ * The first match ends the search. Each reply is a malloc'ed block owned by a smart pointer, so the
+ * early returns free it.
  */
 #include "controls/SessionWindows.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,41 @@
             &std::free};
 }
 
+// This machine's host name, or an empty string if the system does not tell it.
+std::string LocalHostName()
+{
+    // A name that is cut short need not end in a zero byte, so the last byte is kept back for one.
+    char name[256] = {};
+    return gethostname(name, sizeof(name) - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Whether two host names agree. One may be the short name and the other the fully qualified one:
+// "desk" agrees with "desk.lan", but not with "desktop".
+bool SameHost(std::string_view shorter, std::string_view longer)
+{
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    if (longer.substr(0, shorter.size()) != shorter)
+        return false;
+    return longer.size() == shorter.size() || longer[shorter.size()] == '.';
+}
+
+// False when the window names a machine other than `localHost` as the one its client runs on. A
+// window that names none, or an unknown local name, is no evidence of that and gives true.
+bool IsLocalWindow(xcb_connection_t* connection, xcb_window_t window, const std::string& localHost)
+{
+    // 64 values of 32 bits are 256 bytes of name. Clients differ in the text type they store.
+    const auto machine = Property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                  XCB_GET_PROPERTY_TYPE_ANY, 64);
+    if (!machine || machine->format != 8)
+        return true;
+    std::string_view name(static_cast<const char*>(xcb_get_property_value(machine.get())),
+                          std::size_t(xcb_get_property_value_length(machine.get())));
+    // Some clients may store the terminating zero as well.
+    name = name.substr(0, name.find('\0'));
+    return name.empty() || localHost.empty() || SameHost(name, localHost);
+}
+
 } // namespace
 
 bool SessionShowsAWindow(pid_t session)
@@ -64,6 +103,7 @@
     // The length is in bytes, so 12 bytes are 3 windows; an absent property has length 0 and the
     // loop does not run.
     const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
+    const std::string localHost = LocalHostName();
     for (int index = 0; index < count; ++index) {
         const auto pid = Property(connection, windows[index], windowPid, XCB_ATOM_CARDINAL, 1);
         // A window may have closed since the list was read, or carry no process id; it is skipped
@@ -73,7 +113,9 @@
         const auto owner = pid_t(*static_cast<const std::uint32_t*>(xcb_get_property_value(pid.get())));
         // The test for a positive id matters because getsid(0) would answer for the calling
         // process itself.
-        if (owner > 0 && getsid(owner) == session)
+        // The machine is asked for last, as it costs another round trip to the X server.
+        if (owner > 0 && getsid(owner) == session
+            && IsLocalWindow(connection, windows[index], localHost))
             return true;
     }
     return false;
